A single NaN sample, such as a dropout in a recording, ruins the results of TTimeSignal. The mean becomes NaN, so removing it wipes the whole record, the extremes become unreliable, and the integral is NaN to the end of the block. NaN samples should count as gaps. CalcMean and CalcMinMax should use the samples that are present and give 0 when there are none. Integrate should bridge gaps from the neighbouring samples, including the ones passed in for the block edges, and give 0 for a block with nothing to go on. Results for signals without NaN must stay the same.

CalcMean adds up every value of re_, and of im_ for a complex signal, and divides by length_. NaN spreads through addition, so one NaN sample makes the whole mean NaN. That matters beyond the reported number, because TimeAnalysis calls RemoveMean on its target right after CalcMean. RemoveMean subtracts the mean last computed, so a NaN mean turns every good sample of the record into NaN as well.

CalcMinMax has a quieter problem. It relies on std::minmax_element, which requires a strict weak ordering, and operator< does not provide one once NaN is among the values. The outcome then depends on where the NaN sits and on how the library pairs its comparisons. If the NaN is the first sample, it can remain the minimum, because no other value compares less than it.

IntegratePart suffers most. Each cell reads the sample before, the current one and the one after, and the cells go into a running sum. A NaN at index i therefore first reaches the cell before it, and from there the sum stays NaN up to the end of the block. One lost sample costs nearly the whole integral if it comes early.

The three functions need one common meaning for such a sample, and "gap" is the natural one: a position in time where no value is known. I put the test for it in one small helper, IsGap, so that the definition stands in a single place. Only NaN counts. An infinity is a value that some computation produced, and hiding it would conceal an overflow, so it keeps taking part as it does now.

For the mean, the right treatment is to sum the samples that are present and divide by their number. Dividing by length_ would silently count each gap as a zero and pull the mean towards 0. The real and imaginary parts are handled separately, since a NaN in one says nothing about the other. Take the real samples 1, NaN, 3: today the mean is NaN, while with the new rule it is 4 / 2 = 2. Subtracting 2 then leaves -1, NaN, 1, so the gap is still a gap and its neighbours survive.

For the extremes, a plain loop that passes over gaps replaces the library call. Filtering into a temporary buffer and keeping std::minmax_element would also work, but it would allocate memory merely to look at the samples. The loop takes the first of equal minima and the last of equal maxima, as std::minmax_element does, so even the sign of a zero comes out as before. With NaN, 1, 3 the extremes become 1 and 3. Like the present function, it considers only the real part.

The integral cannot simply skip a gap. Leaving out a cell would treat the signal as 0 for that step, which puts a lasting offset into every later value of the running sum. A straight line between the nearest samples on either side is the modest assumption that avoids this, and it fits a function that already smooths over neighbouring samples. I therefore bridge the gaps in place before the summing loop starts. The loop itself needs no change, and overwriting the raw values is harmless because each x[i] is replaced by the sum anyway.

An example with dt = 1 and prev = next = 0 shows the effect. For 6, NaN, 6 the first cell already reads the NaN as its following sample, so today all three results are NaN. With bridging, the middle value becomes 6, the cells are 5, 6 and 5, and the result is 5, 11, 16, the same as for 6, 6, 6. A longer gap works the same way: 3, NaN, NaN, 9 is integrated as 3, 5, 7, 9.

The block edges need care, because prev and next are samples too and can themselves be gaps. BridgeGaps therefore treats the block as a sequence with prev in front and next behind, and fills these two as well. A gap that has a sample on one side only takes that sample's value, since there is no second point for a line. If prev, next and the entire block are gaps, everything becomes 0 and the integral is 0. IntegratePart receives prev and next by value, so filling them in for the real part does not affect what the imaginary part is given.

Some limits remain. When a gap runs across a block boundary, each block sees only its own neighbours, so the values assumed there can differ from those a single large block would use. Avoiding this would take more samples than the arguments carry. A gap right next to an infinite sample is not bridged to a finite value, but the integral is not finite in that case anyway. A block of one sample still gives 0, because the early return comes before the bridging.

Signals without NaN must not change at all. The mean then adds the same values in the same order and divides by a count equal to length_. In BridgeGaps every position holds a sample, so neither fill loop writes anything and the cells are computed from the same numbers. An empty signal still gets 0 for the mean and the extremes, because the loops do not run. One visible difference is that a NaN mean no longer hints at bad data. A caller that relies on this is improbable, though it is worth checking.

Tests should pin down the mean of 1, NaN, 3 as 2 and the extremes of NaN, 1, 3 as 1 and 3. They should also cover an all-NaN signal, which gives 0 for the mean and both extremes. For Integrate, the 5, 11, 16 case is a good start, followed by a gap at each end of the block, once with a usable prev or next and once with NaN there. A complex signal with a NaN in the real part only would confirm that the two parts are averaged independently. The build probably does not use compiler options that assume NaN never occurs, but that needs checking too, since std::isnan is unreliable under them.

@@ -6,10 +6,13 @@
  * the length. Differentiate and Integrate run per block and take the samples around the block
  * edges from their arguments, Differentiate also handing its last two raw samples back for the
  * next block.
+ * A NaN sample is a gap: the mean and the extremes pass over it, and Integrate bridges it from
+ * the samples around it.
  */
 #include "signal/TimeSignal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -44,14 +47,55 @@
     prev = oldPrev;
 }
 
+// NaN marks a position without a known value. An infinity is a value like any other.
+bool IsGap(double sample) {
+    return std::isnan(sample);
+}
+
+// Mean of the samples that are no gaps; 0 when there are none.
+double MeanOfPresent(const double* x, int length) {
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsGap(x[i])) continue;
+        sum += x[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Fills each gap with the straight line between the samples around it, where prev stands before
+// the block and next after it; both are filled too. A gap with a sample on one side only takes
+// that sample's value, and without any sample everything becomes 0.
+void BridgeGaps(double* x, int length, double& prev, double& next) {
+    // Position -1 is prev and position length is next.
+    const auto at = [&](int i) -> double& {
+        return i < 0 ? prev : (i == length ? next : x[i]);
+    };
+    // The last sample found so far; -2 means none yet.
+    int left = -2;
+    // Example: 3, gap, gap, 9 becomes 3, 5, 7, 9.
+    for (int i = -1; i <= length; ++i) {
+        if (IsGap(at(i))) continue;
+        const double to = at(i);
+        const double from = left < -1 ? to : at(left);
+        for (int k = left + 1; k < i; ++k) at(k) = from + (to - from) * (k - left) / (i - left);
+        left = i;
+    }
+    const double tail = left < -1 ? 0 : at(left);
+    for (int k = left + 1; k <= length; ++k) at(k) = tail;
+}
+
 // Running sum of the cells dt (x[i-1] + 4 x[i] + x[i+1]) / 6, with prev before the block and
-// next after it.
+// next after it. Gaps are bridged first.
 void IntegratePart(double* x, int length, double dt, double prev, double next) {
     // A one-sample block gives 0 and ignores prev and next.
     if (length == 1) {
         x[0] = 0;
         return;
     }
+    // A gap left in place would turn the sum into NaN up to the end of the block.
+    BridgeGaps(x, length, prev, next);
     double before = prev;
     double sum = 0;
     // `before` keeps the raw sample, because x[i] is overwritten. Example: x = [6, 6, 6], dt = 1,
@@ -184,16 +228,9 @@
 }
 
 void TTimeSignal::CalcMean() {
-    meanRe_ = 0;
-    meanIm_ = 0;
-    if (length_ <= 0) return;
-    double sum = 0;
-    for (int i = 0; i < length_; ++i) sum += re_[i];
-    meanRe_ = sum / length_;
-    if (!complex_) return;
-    sum = 0;
-    for (int i = 0; i < length_; ++i) sum += im_[i];
-    meanIm_ = sum / length_;
+    // Each part passes over its own gaps only.
+    meanRe_ = MeanOfPresent(Re(), length_);
+    meanIm_ = complex_ ? MeanOfPresent(Im(), length_) : 0;
 }
 
 void TTimeSignal::RemoveMean() {
@@ -203,14 +240,20 @@
 }
 
 void TTimeSignal::CalcMinMax() {
-    if (length_ <= 0) {
-        minValue_ = maxValue_ = 0;
-        return;
-    }
+    // Both stay 0 when the signal is empty or has only gaps.
+    double low = 0;
+    double high = 0;
+    bool found = false;
     // Only the real part is considered.
-    const auto [low, high] = std::minmax_element(Re(), Re() + length_);
-    minValue_ = *low;
-    maxValue_ = *high;
+    for (int i = 0; i < length_; ++i) {
+        const double value = re_[i];
+        if (IsGap(value)) continue;
+        if (!found || value < low) low = value;
+        if (!found || value >= high) high = value;
+        found = true;
+    }
+    minValue_ = low;
+    maxValue_ = high;
 }
 
 void TTimeSignal::Scale(double factor) {
